The first pass of an NC600 job makes the printer wait longer than it has to. The picture is only made once the printer has sent its settings and cleared its frame memory, although making it needs nothing from the printer. A turned sheet also costs more memory traffic than necessary, and the page is blanked twice. Please get the picture ready sooner on that first pass, with the same pixels, the same sequence of printer calls and the same error texts. A first pass that fails early may end a little later, provided the finished picture serves the repeat.

In Pass the picture is made at step 9, when m_picture is still empty, by calling MakePicture on the same thread that talks to the printer. By then ReceivePrintSetting and the following device calls have already returned, so the time they take and the time the warp takes add up. MakePicture needs only the sheet and the mirror flag, and nothing the printer answers. The two can therefore run side by side, and the first pass then costs roughly the longer of the two instead of their sum. Clearing the printer's frame memory is probably the slowest of those calls, but how much time is saved still has to be measured on a real device.

I start MakePicture through std::async at the top of Pass when m_picture is empty, and collect its result at step 9. Making the picture in Print before the device is opened would be simpler, but it would only move the wait, and it would do the work even for a printer that does not open. Launching inside Pass avoids that, because Pass already receives an open device number.

The thread rules are narrow. The worker reads the sheet and sets m_picture, so the pass must not touch either until the future has been collected. The test of m_picture happens before the launch, and step 9 asks making.valid() instead of looking at m_picture again, so there is no race on the pointer. When m_picture already exists, making stays empty and step 9 falls straight through. When MakePicture returns false, get() returns false and the pass still returns kImageInfoFailed at the same point.

Early returns need care, because ReceivePrintSetting can fail while the worker still holds a reference to the sheet. The destructor of a future that comes from std::async blocks until its task ends, so Pass cannot return with the worker still running. Such a pass may end later than it does today, but the picture is then already in m_picture, and the next pass uses it. I allow std::launch::deferred as well as std::launch::async, so that a station that cannot start a thread can make the picture inside get(), which is where it is made today. In that case an early return simply drops the unstarted work.

MakePicture itself also does avoidable work. It calls Create with bFill set and a fill value of 0, but CImage already promises that new pixels are zero. For a picture 1428 pixels wide and 2142 high, a row takes 4284 bytes, so the fill writes another 9,176,328 bytes of zeros over zeros. Calling Create with only the two sizes gives the same blank page. CreateForOverwrite would save the first zeroing too, but WarpInto leaves pixels outside the placed sheet untouched, so an edge pixel might then hold garbage.

The turned case has a second cost. With matrix[0][1] = -s and matrix[1][0] = s, a column of the picture corresponds to a row of the sheet, so a walk along one picture row steps from sheet row to sheet row. If WarpInto goes row by row, which is probable, each picture row touches nearly every sheet row. I place the turned picture in strips of 64 columns at full height, so each strip stays within a narrow band of sheet rows. WarpMatrix converts the matrix once, and WarpPartInto is documented to give the same pixels as the whole placement.

Take a 3000 by 2000 sheet, which becomes that 1428 by 2142 picture. Today one WarpInto call covers all 1428 columns. With strips there are 23 WarpPartInto calls: 22 of 64 columns and a last one of 20, which std::min yields from 1428 - 1408. Each full strip reads about 90 sheet rows instead of all 2000. An upright sheet still gets a single WarpInto, since its rows already run along the sheet's rows.

A test should compare the bits handed to the library for a turned sheet with those of a plain WarpInto, with and without mirror, using a width that is not a multiple of 64. Another should make ReceivePrintSetting fail once and check that the repeat prints the right picture. Both can use a substitute library that records its calls, which also pins down that their order stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -73,6 +74,13 @@
 {
     const FujiNC600Api& api = NC600();
     m_passEnd = PassEnd::Waiting;
+    // The picture needs nothing from the printer, so the first pass makes it beside steps 3 to 8. Until step
+    // 9 has collected it, nothing here may touch the sheet or m_picture. A return before that waits for the
+    // running work, and the next pass finds the picture made. Where no thread can be had, step 9 makes it.
+    std::future<bool> making;
+    if (!m_picture)
+        making = std::async(std::launch::async | std::launch::deferred,
+                            [this, &sheet, mirror] { return MakePicture(sheet, mirror); });
     // 3. The printer's settings.
     if (api.ReceivePrintSetting(device) != kNc600Ok) return kReceiveFailed;
     // 4. Take the settings and start them afresh.
@@ -109,8 +117,8 @@
     std::memset(m_settings.bytes + kNc600ColorOffset, 0, sizeof color.bytes);
     api.SetColorInfo(device, color);
 
-    // 9. The picture, made once per job.
-    if (!m_picture && !MakePicture(sheet, mirror)) return kImageInfoFailed;
+    // 9. The picture, made once per job: collect it when this pass is the one making it.
+    if (making.valid() && !making.get()) return kImageInfoFailed;
 
     // 10. The image part: centred on the page.
     const int width = m_picture->GetWidth(), height = m_picture->GetHeight();
@@ -172,7 +180,8 @@
         height = boxHeight;
     }
     auto picture = std::make_unique<CImage>();
-    if (!picture->Create(turned ? height : width, turned ? width : height, FALSE, TRUE, 0)) return false;
+    // New pixels are zero already; a fill would only write the whole page a second time.
+    if (!picture->Create(turned ? height : width, turned ? width : height)) return false;
     const double s = picture->GetAspectRatio();
     AffineMatrix matrix = {{1, 0, 0}, {0, 1, 0}};
     if (turned) {
@@ -180,8 +189,17 @@
         matrix[0][1] = -s;
         matrix[1][0] = s;
         matrix[1][1] = 0;
-    }
-    sheet.WarpInto(matrix, *picture);
+        // A column of the turned picture is a row of the sheet, so a whole picture row would run through
+        // all the sheet's rows. Strips of a few columns keep to a band of them that fits the cache; the
+        // pixels are those of the whole placement.
+        constexpr int kStripColumns = 64;
+        const int columns = picture->GetWidth(), rows = picture->GetHeight();
+        sheet.WarpMatrix(matrix, *picture);
+        for (int x = 0; x < columns; x += kStripColumns)
+            sheet.WarpPartInto(matrix, *picture, x, 0, std::min(kStripColumns, columns - x), rows);
+    } else {
+        sheet.WarpInto(matrix, *picture);
+    }
     if (mirror) picture->Mirror(1);
     m_picture = std::move(picture);
     return true;
